When a table file is refused because it was made for other rules or another number of pieces, the error does not say which of the two differs. Keep the present message, but have it continue with the rules and piece count the file holds and those requested, so users can tell which file they have.

Deserialize reads the rules byte and the pieces byte that follow the magic, and compares them with the `rules` and `pieces` the caller passed. If either differs, it sets one fixed text: "the file holds tables of other rules or another number of pieces". At that point both facts about the file are known and the checksum has already matched, so the bytes are very likely what was written. The message still leaves the reader to guess which of the two is wrong. The table store passes a string for this reason when it loads tables, so the text is the natural place for the answer.

I keep the existing sentence as the start of the message and append both sets after it. Splitting the test into one error for the rules and one for the pieces is the obvious alternative, but a file can differ in both, and then the first error would hide the second. Keeping the sentence also means that code which looks for it inside the error still finds it, whereas a comparison with the whole text would no longer match. A small helper beside GetNumber words one set, and it is used for both the held and the requested one.

Take a file of English tables for 3 pieces, read with `Rules::Keth` and 2. Today the error is only the fixed sentence. With the change, that sentence is followed by ": English rules, 3 pieces instead of Keth rules, 2 pieces". If only the count differs, say Keth 4 against Keth 3, the ending is ": Keth rules, 4 pieces instead of Keth rules, 3 pieces".

The rules byte can be something other than 'k' or 'e' in a file with a valid checksum, so the helper says "unknown rules" there instead of claiming either. The pieces byte goes through unsigned char, so that a value of 0x80 or above is not printed as a negative count. For the small counts that tables use, the comparison accepts and refuses the same files as before. A test should pin down the full message for a file that differs in both, and that a matching file still loads.

@@ -39,6 +39,15 @@
   for (int i = 0; i < 8; ++i)
     value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return value;
+}
+
+// What a set of tables is for, as an error message names it: "English rules, 4 pieces". The rules
+// are given as their byte in the file, which may be one that Serialize never writes.
+std::string SetName(char rules, int pieces) {
+  std::string name = "unknown rules";
+  if (rules == 'k') name = "Keth rules";
+  if (rules == 'e') name = "English rules";
+  return name + ", " + std::to_string(pieces) + " pieces";
 }
 
 }  // namespace
@@ -152,9 +161,13 @@
     error = "the checksum does not match: the file is damaged";
     return std::nullopt;
   }
-  if (body[sizeof kMagic] != (rules == Rules::Keth ? 'k' : 'e') ||
-      body[sizeof kMagic + 1] != pieces) {
-    error = "the file holds tables of other rules or another number of pieces";
+  const char wantedRules = rules == Rules::Keth ? 'k' : 'e';
+  const char heldRules = body[sizeof kMagic];
+  // Through unsigned char, so that a byte of 0x80 or above is not named as a negative count.
+  const int heldPieces = static_cast<unsigned char>(body[sizeof kMagic + 1]);
+  if (heldRules != wantedRules || heldPieces != pieces) {
+    error = "the file holds tables of other rules or another number of pieces: " +
+            SetName(heldRules, heldPieces) + " instead of " + SetName(wantedRules, pieces);
     return std::nullopt;
   }
   const std::vector<Material> order = BuildOrder(pieces);
